Curved walls with a fine mesh lose their outline in snapshots. An edge between two triangles is left out as soon as their normals nearly agree, whatever the view. A smooth tube seen from the side therefore shows its two rims and no sides, and a smooth sphere shows nothing. Such a wall should also be drawn where it turns away from the eye, that is, along edges whose two triangles lie on the same side of the edge in the picture. Flat walls must stay free of inner lines, even when seen edge-on, and the edges drawn today must remain.

The decision about which edges of a wall are drawn falls at the end of wallEdges. An edge is kept if the number of triangles around it isn't two, or if the absolute cosine between their two normals is below flatCosine, which is 0.999. Everything else counts as the inside of a flat wall and is dropped. That rule knows the mesh only, because wallEdges receives the piece and nothing about the view.

For a box or a plate this rule is right, since each visible line is a border or a sharp bend. For a curved wall it depends on how fine the mesh is. The cosine 0.999 corresponds to about 2.6 degrees, so a tube with 141 or more equal facets around it has no edge along its length that passes the test. The better the mesh, the less of the wall appears.

Take an open tube of radius 0.1 m around the z axis with 200 facets and corners at multiples of 1.8 degrees, seen with the view "y". At the edge through x = 0.1, y = 0, the neighbouring facets have the normals (0.99988, 0.01571, 0) and (0.99988, -0.01571, 0). Their cosine is about 0.99951, which isn't below 0.999, so the present condition drops the edge. The same happens on the opposite side, and only the rims remain, as two separate horizontal lines.

Lowering the angle behind flatCosine is no cure. Every edge along the tube would then pass, not just the two at its sides, and the picture would fill with parallel lines. A still finer mesh would escape the new limit again. What is missing is a property of the view: at the side of the tube, one facet faces the eye and the next faces away, so in the picture both lie on the same side of their common edge.

The simplest test for that compares the signs of the two normals against the line of sight. It relies on all triangles of a wall being wound the same way, and nothing in wallEdges guarantees this. The present code even takes the absolute cosine so that either winding works. I want the new test to be just as indifferent, because a mesh with mixed winding would otherwise get false lines across its flat parts.

The key of the map already offers a common direction: minmax orders the two ends of each edge. I store each normal as if the corners of its triangle ran from the lesser end to the greater, which means negating it when the triangle passes the edge the other way. The sign against the line of sight then tells whether the triangle lies left or right of the edge in the picture, whatever its winding was. Equal signs for two triangles mean that the wall folds over there.

In the tube, the triangle at negative y runs upwards along the edge if the facets are wound outwards, so its normal stays (0.99988, -0.01571, 0). The one at positive y runs downwards and is stored as (-0.99988, -0.01571, 0). The eye axis of the view "y" is (0, -1, 0), which gives 0.01571 for both. They are on the same side, so the edge is drawn. At the next edge, 1.8 degrees further, the values are 0.01571 and 0.0471 in size with opposite signs, and the edge stays hidden.

Triangles seen exactly edge-on need care. If the corners of the tube are shifted by half a facet, one facet at the side has a cosine of 0 to the line of sight. A strict sign test would reject both of its long edges, and the outline would vanish for precisely the straight views that people choose most. Treating zero as positive would draw both of them at one side of the tube and neither at the other, because the stored sign comes from the edge and not from the facet.

I therefore break the tie by the view itself. If the cosine to the eye axis isn't above edgeOnCosine, 1e-6 in size, liesLeft takes the one to the right axis, and failing that the one to the up axis. This amounts to moving the eye by a tiny amount, equally for all triangles. The shifted tube then gets one line at each side. A unit normal can't be nearly perpendicular to all three orthogonal axes, so the final return is only there for completeness.

Flat walls stay clean under the same rule. For a unit square in the plane z = 0, split along its diagonal, the two stored normals at the diagonal are (0, 0, 1) and (0, 0, -1). Seen from above they lie on opposite sides, so it is skipped as today. With the view "y" the square is edge-on, both the eye and right axes give 0, and the up axis gives 1 and -1. The diagonal stays hidden there too, and reversing the winding of either triangle changes none of this.

The edges drawn today are all kept. Borders and junctions still pass because their count differs from two, and turning a normal round doesn't affect the absolute cosine that finds sharp bends. One more case becomes visible: a triangle that a group holds twice has two equal normals at each edge, so it disappears today. Both copies lie on the same side of each edge, so its three edges are drawn, which I consider correct.

The view has to reach wallEdges, and the call in addWalls is the place to hand it over. The callers of sceneOf needn't change, as the snapshot tool already passes the axes that viewAxes filled in. I keep collecting the normals apart from judging them: isShown holds the whole rule in one place, and liesLeft answers the question about the picture. The comments on flatCosine, on the map's value and at the top of the file need to say that the result now depends on the view.

The additional cost is small. Each new edge is cut into 24 lines like the others, so the tube gains 48 lines beside the 9600 of its two rims. A smooth sphere goes from no marks to a closed line around it. Since fitToPage scales all marks, a wall that contributed nothing before can now widen the area to be shown, and the picture may come out at a smaller scale. That is wanted, because the wall is part of the scene.

Tests should pin down the tube with 200 facets in the view "y", where exactly two edges come on top of the rims, and the same tube turned by half a facet, where the count must be equal. A split square should give four edges from above and edge-on, with both windings of its second triangle. A box should give twelve edges from each view, as before. A smooth closed sphere should have marks at all, and their extent should come close to its diameter.

@@ -1,6 +1,7 @@
 /*
  * Turns the pieces of one timestep into an SScene. Particle pieces become discs coloured by one
- * attribute, and geometry pieces become the outlines of their walls, cut into short lines. Every
+ * attribute. Geometry pieces become lines, cut into short ones: the edges where walls end or bend,
+ * and those where a smoothly curved wall turns away from the eye, which depend on the view. Every
  * mark is projected onto the view axes (right, up, towards the eye); the third axis gives its
  * depth. fitToPage then scales and centres all marks from metres to pixels, leaving room for
  * margins, title and legend. Last, sceneOf sorts the marks by depth, so drawing them in order
@@ -22,8 +23,12 @@
 static constexpr double legendWidth = 150, margin = 40, titleHeight = 40;
 /// Edges are cut into pieces, each with a depth of its own.
 static constexpr int edgePieces = 24;
-/// Triangles whose normals differ by less are one flat wall: the edge between them isn't shown.
+/// Triangles whose normals differ by less are one smooth wall: the edge between them is shown only where that wall turns
+/// away from the eye.
 static constexpr double flatCosine = 0.999;
+/// A triangle is seen edge-on if the cosine between its normal and the line of sight isn't above this in size. Rounding
+/// seldom leaves an exact zero.
+static constexpr double edgeOnCosine = 1e-6;
 
 // Non-finite shares give grey. Otherwise the clamped share picks a pair of neighbouring stops and
 // mixes them linearly. For example, 0.6 gives at 2.4 and from 2, and mixing 40% of the way to the
@@ -126,15 +131,50 @@
 
 using Corner = std::array<double, 3>;
 
-/// Edges of a wall but for those within a flat part of it, by their ends.
-static std::vector<std::pair<Corner, Corner>> wallEdges(const SPiece& piece)
+/// On which side of one of its edges a triangle lies in the picture.
+/// \param normal  of the triangle, with its corners in the order that runs along the edge
+static bool liesLeft(const Corner& normal, const Axes& axes)
+{
+    // The sign of the cosine to the line of sight tells the side. A triangle seen edge-on has none
+    // of its own and gets the one that it would have if the eye moved a little to the right, or
+    // else a little up. As all triangles are judged by the same move, a curved wall gets one line
+    // where it turns away, and a flat wall seen edge-on gets none.
+    for (const auto& axis : {axes[2], axes[0], axes[1]}) {
+        const double cosine = along(axis, normal.data());
+        if (std::abs(cosine) > edgeOnCosine)
+            return cosine > 0.0;
+    }
+    return false; // not for a unit normal: it can't be perpendicular to all three axes
+}
+
+/// Whether an edge belongs into the picture.
+/// \param normals  of the triangles around it, each with its corners in the order that runs along the edge in one and
+///                 the same direction
+static bool isShown(const std::vector<Corner>& normals, const Axes& axes)
+{
+    // Border edges have one triangle, junctions three or more.
+    if (normals.size() != 2)
+        return true;
+    // A bend of more than about 2.6 degrees, either way round because of abs.
+    if (std::abs(along(normals[0], normals[1].data())) < flatCosine)
+        return true;
+    // Within a smooth wall the two triangles usually lie on either side of the edge. If both are on
+    // the same side, the wall folds over there as the eye sees it, and the edge is its outline.
+    return liesLeft(normals[0], axes) == liesLeft(normals[1], axes);
+}
+
+/// Edges of a wall, by their ends: those where it ends or bends, and those where it turns away from the eye. The others
+/// within a smooth part of it are left out.
+static std::vector<std::pair<Corner, Corner>> wallEdges(const SPiece& piece, const Axes& axes)
 {
     // By the places of corners, not their numbers: meshes often have a corner twice. Each group by itself: two walls may
     // be in one place.
     using Edge = std::pair<Corner, Corner>;
     // The key is the owning group and the edge's ends ordered by minmax, so that both directions
     // of an edge meet in one entry. The value holds the unit normals of the triangles sharing the
-    // edge.
+    // edge. Each is that of the triangle with its corners in the order that runs from the first end
+    // in the key to the second, so it doesn't depend on how the mesh winds its triangles. Two
+    // neighbours in one flat wall thus have opposite normals here.
     std::map<std::pair<qint32, Edge>, std::vector<Corner>> normals;
     // Indices come in triples, one triangle each; an incomplete trailing triple is ignored.
     for (std::size_t i = 0; i + 2 < piece.triangles.size(); i += 3) {
@@ -153,15 +193,20 @@
         // A zero-area triangle gives 0 / 0, and so NaN, for its normal, and contributes no edges.
         if (!std::isfinite(normal[0] + normal[1] + normal[2]))
             continue; // without an area, or without a place
-        for (std::size_t k = 0; k < 3; ++k)
-            normals[{piece.owners[i / 3], Edge(std::minmax(at[k], at[(k + 1) % 3]))}].push_back(normal);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Corner& begin = at[k];
+            const Corner& end = at[(k + 1) % 3];
+            Corner turned = normal;
+            // The key has the ends the other way round than the triangle runs.
+            if (end < begin)
+                for (double& part : turned)
+                    part = -part;
+            normals[{piece.owners[i / 3], Edge(std::minmax(begin, end))}].push_back(turned);
+        }
     }
     std::vector<Edge> edges;
-    // An edge is skipped only if exactly two triangles share it and their normals meet within
-    // about 2.6 degrees, either way round because of abs. Border edges (one triangle) and
-    // junctions (three or more) are drawn.
     for (const auto& [place, around] : normals)
-        if (around.size() != 2 || std::abs(along(around[0], around[1].data())) < flatCosine)
+        if (isShown(around, axes))
             edges.push_back(place.second);
     return edges;
 }
@@ -170,7 +215,7 @@
 {
     // Each edge is cut into 24 equal lines, each with the depth of its own midpoint. The depth
     // sort can then put parts of one long edge in front of a particle and other parts behind it.
-    for (const auto& [from, to] : wallEdges(piece))
+    for (const auto& [from, to] : wallEdges(piece, axes))
         for (int i = 0; i < edgePieces; ++i) {
             Corner begin, end;
             for (std::size_t k = 0; k < 3; ++k) {
